A new output image starts black, and while the water is paused nothing is drawn into it. If the back buffer changes size during a pause and the host makes a new output image, the window therefore shows black until the user resumes, although the field and pictures are ready. A paused frame should draw a new image once, from the water, pictures and fade level as they stand, as soon as the buffers agree in size. An image that has already been drawn should stay untouched while paused, and the water must not move.

AdvanceFrame puts every step of the water under one `if (!frame.paused)`: rain, picture change, propagation, fade, smoothing, refraction and the wave sources. For the steps that move the water, that is right. Refraction is different, because it only turns the current state into pixels. Skipping it is harmless only if the output image already holds a frame.

That assumption breaks when createOutputImage makes a new image. An image surface starts black, and the function returns the device's status without noting that the image still needs a first refraction. If this happens during a pause, each following paused frame skips `refract`, and DrawFrame keeps copying black to the render target. In desktop mode the overlay has the same problem: a paused frame calls `fillOverlay` when `overlayFilled()` is false, and the picture it presents is the black image.

Take a pause at 800x600 followed by a change to 1024x768, where the host releases the old image, makes a new one, and has the field and pictures at the new size. Under the present lines, any number of paused frames leaves all 1024x768 pixels black, and the first real picture comes with the first unpaused frame. What I want is that the first paused frame refracts once and the later ones do nothing.

So the driver has to know whether the current image has ever been refracted into. A new boolean member would say it most directly, but that means changing the class declaration for something the driver already nearly records. `refract` writes `outputBase` and `outputPitch` into each refraction band after a successful lock. If createOutputImage sets `outputBase` to null, a null address means that the image is new, and the existing assignment in `refract` ends that state. A small file-local function, `awaitsFirstRefraction`, gives the test a name, so AdvanceFrame does not compare a bare pointer.

I considered comparing the stored address with the address of the current image instead. That is unreliable, because a released image's memory can be handed out again for the next image, and the two addresses would then be equal although the new image is black. Clearing the address when the image is made does not depend on the allocator. I clear it just before the call to createImageSurface, which is only reached when there is no image, so a failed creation does no harm: `buffersAgree` refuses to go on without an image.

The marker has to survive computeBands, which replaces the refraction records wholesale. The new records probably come without an output address, so an image already drawn would look new, and a paused frame would refract into it again. That would not be a neutral repeat, because drops are stamped after the refraction, so the second drawing could show drops that the first did not. computeBands therefore copies `outputBase` and `outputPitch` from the first old band into all the new ones. Every band holds the same two values, so reading one is enough. It also makes the order of computeBands and createOutputImage irrelevant: a null address stays null, and a set address stays set.

In AdvanceFrame I split the block into three parts. The first moves the water and stays under the pause check. The second smooths and refracts, and runs when the frame is not paused or when the image is new and the buffers agree. The third moves the wave sources and stamps drops, again only when not paused. The alternative is an `else` branch that repeats the smoothing and refraction calls, but then two places would have to be kept in step. For an unpaused frame the order of the steps is the same as today.

The paused path asks `buffersAgree` before smoothing, although `refract` asks it again. Suppose the new image and field are 1024x768 while `fadeFrom_` is still 800x600. Without the early check, every paused frame would run a smoothing pass only for `refract` to turn it away. With it, such a frame runs no worker pass, and the address stays null. Once the pictures arrive at 1024x768, the next paused frame draws. The second check costs only a few comparisons.

Smoothing during a pause is needed because the smoothed copy may not match the newest heights, for example if the option was switched on after pausing. It also needs propagation bands of the right height, and a paused frame does not call `propagate`. The early `buffersAgree` covers this too: computeBands sets the propagation and refraction bands together, so once the refraction bands match the field, the propagation bands do as well. I note that dependency beside the check, since it is easy to overlook.

A failed `lockRect` is handled by the same marker. The address is written only after the lock succeeds, so a new image whose lock fails still counts as new, and the next frame tries again. An image that already has a frame keeps it, as now.

The comment about drops needs adjusting. It says that they first show in the next unpaused frame's image, but a new image made during a pause may now show them earlier. That only happens if the field was kept, and it is the true state of the water, so I accept it and say so there. I leave the overlay condition as it is: an overlay that is not yet filled gets the newly drawn image, because the drawing comes first, and one that reports itself filled follows the existing rule.

One point still has to be checked on the host side. A paused frame can now hand work to the workers, which it never did before, so they must be running by the time a paused frame meets a new image. Unpaused frames already have this requirement, and the host probably starts the workers as part of the same setup, but a pause no longer hides a missing start.

A test should run a few frames, pause, release the output image, make a new one, and advance one paused frame. The image should no longer be black, and the heights, fade level and wave sources should be as they were. A second paused frame should leave the image byte for byte the same, even after a call to computeBands in between. Another case should make the image while `fadeFrom_` has the wrong size, expect black, then supply the right picture and expect a drawn image on the next paused frame.

@@ -1,9 +1,10 @@
 /*
  * Runs the water one frame at a time and puts the result on the device. AdvanceFrame changes the
  * height field, then refracts the fade pictures through it into the output image, which DrawFrame
- * copies to the render target in window mode. The passes share the field, the bands and the
- * refraction source with the workers, so each pass finishes before the frame thread changes any of
- * them.
+ * copies to the render target in window mode. A paused frame leaves the field as it is and
+ * refracts only into an output image that has had no refraction yet. The passes share the field,
+ * the bands and the refraction source with the workers, so each pass finishes before the frame
+ * thread changes any of them.
  */
 #include "water/frame_driver.h"
 
@@ -11,9 +12,26 @@
 
 namespace marivelle::water {
 
+namespace {
+
+// Whether the output image has had no refraction since it was made. createOutputImage clears the
+// output address in the bands and refract sets it, so a missing address marks a new image.
+bool awaitsFirstRefraction(const RefractionBands& bands) {
+  return bands[0].outputBase == nullptr;
+}
+
+}  // namespace
+
 void FrameDriver::computeBands(int width, int height) {
   bands_ = propagationBands(height);
+  // New bands do not make the image new: one that has been drawn must stay known as drawn, or a
+  // paused frame would refract into it again. All bands hold the same output, so one is enough.
+  const RefractionBand previous = refractionBands_[0];
   refractionBands_ = refractionBands(width, height);
+  for (RefractionBand& band : refractionBands_) {
+    band.outputBase = previous.outputBase;
+    band.outputPitch = previous.outputPitch;
+  }
 }
 
 gfx::Status FrameDriver::createOutputImage(gfx::Device& device, int width, int height,
@@ -21,6 +39,12 @@
   // An existing image is kept even when the size asked for differs, so a new size needs
   // releaseOutputImage first; until then buffersAgree turns the old image away.
   if (outputImage_) return gfx::kOk;
+  // A new image starts black. Without an output address in the bands, AdvanceFrame refracts into
+  // it even while paused; refract then sets the address.
+  for (RefractionBand& band : refractionBands_) {
+    band.outputBase = nullptr;
+    band.outputPitch = 0;
+  }
   return device.createImageSurface(width, height, format, &outputImage_);
 }
 
@@ -66,7 +90,9 @@
       fadeFrom_.pitch < 4 * w || (blended && (fadeTo_.width != w || fadeTo_.height != h)))
     return false;
   // The bands are made per device, but a reset can give the same device a back buffer of
-  // another size; bands of the old size would reach outside the new buffers.
+  // another size; bands of the old size would reach outside the new buffers. computeBands sets
+  // the propagation bands too, which the smoothing of a paused frame relies on, since propagate
+  // has not run to renew them.
   if (refractionBands_[0].width != w || refractionBands_[0].height != h) computeBands(w, h);
   return true;
 }
@@ -74,7 +100,10 @@
 void FrameDriver::refract(const settings::Settings& settings, bool blended) {
   if (!buffersAgree(blended)) return;
   gfx::LockedRect locked;
-  if (gfx::failed(outputImage_->lockRect(&locked))) return;  // the image keeps its last frame
+  // On failure the image keeps its last frame; a new image stays black and without an output
+  // address in the bands, so the next frame tries again.
+  if (gfx::failed(outputImage_->lockRect(&locked))) return;
+  // With the address set, the image counts as drawn.
   for (RefractionBand& band : refractionBands_) {
     band.outputBase = locked.bits;
     band.outputPitch = locked.pitch;
@@ -99,19 +128,29 @@
     hooks_.hideCursor();
   }
 
+  // The rain, the field, the pictures and the fade level stand still while paused.
   if (!frame.paused) {
     updateRain(frame.elapsedTime, s, field_, random_, rainCountdown_);
     if (s.pictureChangeEnabled) hooks_.updatePictureChange(frame.elapsedTime);
     propagate();
     advanceFade(s);
+  }
+
+  // A paused frame keeps an image that has been drawn, but draws a new one once from the state as
+  // it stands. It asks buffersAgree first, so that it does not smooth for a refraction that would
+  // be turned away.
+  if (!frame.paused ||
+      (awaitsFirstRefraction(refractionBands_) && buffersAgree(s.pictureChangeEnabled))) {
     if (s.smoothEnabled) smooth();
     refract(s, s.pictureChangeEnabled);
-    // Drops go in after the refraction, so they first show in the next unpaused frame's image; the
-    // sources move even while their drops are turned off.
-    if (waveSources_) {
-      waveSources_->update(frame.elapsedTime);
-      if (s.waveEnabled) waveSources_->stampDrops(field_, s.waveWidth, s.intensity);
-    }
+  }
+
+  // Drops go in after the refraction, so they first show in the next image drawn: that of the next
+  // unpaused frame, or a new image drawn during a pause. The sources move even while their drops
+  // are turned off.
+  if (!frame.paused && waveSources_) {
+    waveSources_->update(frame.elapsedTime);
+    if (s.waveEnabled) waveSources_->stampDrops(field_, s.waveWidth, s.intensity);
   }
 
   // While paused, the overlay is filled only if it is not filled yet.
